In the text tool's colour box, swatches whose colour is the same as or close to the list background cannot be seen: white vanishes in a light theme, black in a dark one. Every swatch should stay recognisable as a filled box in both themes, at its present size.

Swatch creates a 16 by 12 pixmap, fills it completely with ToQColor(Color) and wraps it in a QIcon. Nothing marks where the swatch ends, so it can only be seen by its contrast with whatever the item view paints behind it. For 0xFFFFFF all 192 pixels are QColor(255, 255, 255), so on a white list the entry seems to have no icon at all. 0xF0FBFF becomes QColor(255, 251, 240) and is nearly as hard to make out. In a dark theme, 0x000000 has the same problem.

The cause is the missing edge, not the colour conversion, so ToQColor stays as it is and the swatch gets a one pixel outline. I considered deriving the outline from the fill, for example with a darker shade, but a darker black is still black and would not help in a dark theme. Taking a colour from the widget's palette would tie an icon that is built once to the theme of that moment. A fixed middle grey, 0x808080, contrasts with both white and black backgrounds and needs no extra argument, so the signature of Swatch and its call sites stay the same.

I fill the pixmap with the grey first, then paint the rectangle inset by one pixel on each side in the item's colour. With 0xFFFFFF, the 52 edge pixels become grey and the inner 14 by 10 pixels stay white. With 0x000000, the same grey edge surrounds a black interior. If the colour is 0x808080 itself, the outline merges with the fill and the swatch is a plain grey box as it is today, which is still visible on light and dark lists. The painter has to finish before the pixmap goes into the icon, so I call end() explicitly. QPainter also needs its include.

Only the picture changes. ShowColor and SelectedColor work with the item's data according to the frame's interface, so the tool should still read back the same colour values. A test can take the icon's pixmap for 0xFFFFFF and 0x000000, then check that a corner pixel is grey and a centre pixel has the item's colour. Any existing check that samples a swatch's edge pixel would need a look, though a check of the centre would still hold.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -40,10 +41,19 @@
 // ignored, so 0x0000FF gives QColor(255, 0, 0).
 QColor ToQColor(uint32_t Color) { return QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF)); }
 
-// A 16 by 12 pixel filled swatch used as the colour item's icon.
+// The swatch outline: a middle grey, which stands out from the list's background in a light theme
+// as well as in a dark one.
+constexpr uint32_t SwatchOutline = 0x808080;
+
+// A 16 by 12 pixel swatch used as the colour item's icon: the colour inside a one pixel outline,
+// so that white on a white list, or black on a black one, still shows as a box.
 QIcon Swatch(uint32_t Color) {
   QPixmap Pixmap(16, 12);
-  Pixmap.fill(ToQColor(Color));
+  Pixmap.fill(ToQColor(SwatchOutline));
+  QPainter Painter(&Pixmap);
+  Painter.fillRect(Pixmap.rect().adjusted(1, 1, -1, -1), ToQColor(Color));
+  // The icon copies the pixmap, so the painting has to be finished first.
+  Painter.end();
   return QIcon(Pixmap);
 }
 
